Speaking a word to a file can also take a sentence, which is spoken between the word said twice, but the speech tests only ever record a word by itself. A recording that lost its sentence or the second saying of the word, or took its name from the sentence, would go unnoticed. Cover such recordings for an espeak-ng voice and a Flite voice: named after the word, kept beside a plain recording of the same word, decoded as loud as the others, and long enough to hold the sentence and the repeated word. The existing playback checks must stay as strict.

`speakToFile` has a fourth parameter, `sentence`, which defaults to an empty string. When a sentence is given, the recording holds the word, the sentence and the word again, trimmed and normalised, and the file is still named after the word. The tests here call the function with three arguments only, so they exercise the default and nothing else. The feature is documented in the function's own declaration, yet nothing in these tests would fail if it stopped working.

Three mistakes seem plausible enough to guard against. The sentence could be dropped, the word could be spoken only once, or the file name could be built from the whole spoken text instead of the word. None of these changes a recording made without a sentence, so `recordingPlays` would go on passing with any of them. A test has to pass a sentence and then look at both the returned path and the decoded sound.

The sound is the harder half, because the decoding sits inside the body of `recordingPlays`. It opens the file, starts SDL audio, loads the MP3 through `Mix_LoadWAV_RW`, walks the samples for the peak and works out the length from `count * 1000 / kRate`. A sentence test needs the same steps for two files. Copying some twenty lines of SDL handling into a second test would leave two places to keep in step, so I move the steps into one helper, `decode`, which both tests call.

The helper fills a `Pcm`. That type already holds 16-bit mono samples with a rate, which is exactly what the decoder delivers here, and it offers `durationMs()` and `peak()`. The local loop with `std::max` and `std::abs` can go, and the `<algorithm>` and `<cstdlib>` includes go with it. The arithmetic is equivalent: `durationMs()` multiplies the sample count by 1000 and divides by the rate, and `peak()` takes the largest magnitude.

A concrete input shows that `recordingPlays` keeps its meaning. Suppose the decoder yields 13,230 samples at 22,050 Hz. The present lines compute 13,230 * 1000 / 22,050, which is 600 ms, and the check for more than 300 and less than 2000 passes. With the helper, the `Pcm` holds the same 13,230 samples at the same rate, and `durationMs()` returns the same 600. I keep the local names `ms` and `peak`, so the checks that follow read as before.

Qt Test imposes one constraint on the helper. `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in, so inside `decode` they end only `decode`. The function therefore has to return void and hand its result back through a pointer, and each caller has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a file that cannot be opened would produce a second, misleading failure about an empty sound. I considered returning an empty `Pcm` on error, but that would hide the SDL error text which the present check on `chunk` prints.

Cleanup of the audio device stays as it is. The chunk is freed and the device closed after the samples are copied, so a failing length or loudness check does not leave the subsystem open. The checks on opening the device and loading the chunk still return early without closing it, just as they do today. Copying the samples into the vector matters here, because `chunk->abuf` is no longer valid once `Mix_FreeChunk` has run.

For the names, the new test makes the recording with the sentence first and the plain recording of the same word second. The first must be `data/sounds/refrigerator.mp3` and the second `data/sounds/refrigerator-2.mp3`, and the folder must hold exactly two files. If the sentence leaked into the name, the first comparison would fail. If the plain recording overwrote the other one, the second comparison or the file count would show it.

The order also gives me a measure of the word alone, made by the same function with the same voice. That is better than a fixed number of milliseconds, because espeak-ng and Flite probably speak at different speeds. For the sentence I take the raw duration from `Synthesizer::instance().speak`, as `recordingPlays` already does for its own word. The check is that the full recording is longer than the raw sentence plus one plain recording of the word.

That floor is chosen to catch both missing parts. Take, for illustration, a raw sentence of 3000 ms of which 300 ms is silence, and a word of 800 ms, which puts the floor at 3800. A correct recording lasts at least 2700 + 800 + 800, or 4300 ms, and passes. With the word said only once it lasts about 3500 ms and fails. With the sentence lost it lasts about 1600 ms plus any pause, and fails clearly. The present lines would never ask for such a recording at all.

The margin depends on the second saying of the word outlasting the silence that trimming takes from the raw sentence. This is why the word is "refrigerator" and not something short such as "apple", where the slack would be smaller. The sentences are long for the opposite reason: a short one might be outweighed by the repeated word and the pauses, and its absence would then be missed. I expect the margin to be comfortable with both voices, though that is still an estimate until the test runs.

Each voice gets two sentences, a statement with a comma and a question with quotation marks. The quotation marks and the question mark are characters that would disturb a file name, so they make a leak from the sentence visible. The loudness check reuses the limit of 24,000 from `recordingPlays`, since the recording is normalised before encoding whether or not it has a sentence.

The length check has a limit. It shows that there is enough sound for the word twice and the sentence, but it does not show that the sentence stands in the middle. Proving the order would need the samples to be matched against the word's own waveform, and that would be fragile after MP3 encoding. I also leave out a word that has nothing to say next to a sentence that does, because the documented contract does not settle which way that should go.

Some comments have to follow. The one above `cleanup` names `speaksToANewFile` as the test that relies on an empty folder, and the new test relies on it in the same way, so both belong there. The opening comment and the class comment should mention the sentence as well. If `speakToFile` throws in the new test, the exception is turned into a failure that shows its message, which is how `speaksToANewFile` treats its first recording.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Spelldeck developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A word's recording made by the speech engines, end to end: spoken, encoded and written under a name
-// made from the word, or refused with nothing written; what is written plays.
+// A word's recording made by the speech engines, end to end: spoken, alone or around a sentence,
+// encoded and written under a name made from the word, or refused with nothing written; what is
+// written plays.
 #include "Exceptions.h"
 #include "Speech.h"
 #include "Synthesizer.h"
@@ -15,11 +16,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <algorithm>
-#include <cstdlib>
-
-// Speaks words to files with an espeak-ng voice and a Flite voice, then checks the names, the
-// refusals and the decoded sound.
+// Speaks words to files with an espeak-ng voice and a Flite voice, some with a sentence between the
+// word said twice, then checks the names, the refusals and the decoded sound.
 class TestSpeech : public QObject
 {
     Q_OBJECT
@@ -33,8 +31,12 @@
     void silenceWritesNothing();
     void recordingPlays_data();
     void recordingPlays();
+    void sentencePlays_data();
+    void sentencePlays();
 
 private:
+    static void decode(const QString &path, Pcm *sound);
+
     // One temporary folder serves every test function; init makes it the working directory so that
     // the relative "data/sounds" lands inside it.
     QTemporaryDir m_dir;
@@ -49,12 +51,35 @@
     QDir::setCurrent(m_dir.path());
 }
 
-// Removing "data" after each row means the next row starts with no files. speaksToANewFile relies
-// on this: it expects the bare name first and exactly two files.
+// Removing "data" after each row means the next row starts with no files. speaksToANewFile and
+// sentencePlays rely on this: they expect the bare name first and exactly two files.
 void TestSpeech::cleanup()
 {
     QDir::setCurrent(m_previous);
     QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively();
+}
+
+// Reads a recording back with the player's decoder. A failed check here ends only this function, so
+// the caller asks QTest::currentTestFailed() before it goes on.
+void TestSpeech::decode(const QString &path, Pcm *sound)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray mp3 = file.readAll();
+    constexpr int kRate = 22050;
+    QCOMPARE(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
+    QCOMPARE(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 512), 0);
+    // The freesrc flag of 1 lets the loader close the memory reader; mp3 outlives the call.
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.constData(), int(mp3.size())), 1);
+    QVERIFY2(chunk, SDL_GetError());
+    const auto *samples = reinterpret_cast<const qint16 *>(chunk->abuf);
+    sound->samples.assign(samples, samples + chunk->alen / 2);
+    sound->rate = kRate;
+    // Audio is freed and closed before the caller's checks, so a failing one does not leave the
+    // subsystem open.
+    Mix_FreeChunk(chunk);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void TestSpeech::speaksToANewFile_data()
@@ -144,27 +169,13 @@
 {
     QFETCH(QString, voice);
     const QString written = speakToFile(QStringLiteral("elephant"), voice, QStringLiteral("data/sounds"));
-    QFile file(written);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray mp3 = file.readAll();
     // The player's decoder reads it back as a word: under a second or two, as loud as the others.
-    constexpr int kRate = 22050;
-    QCOMPARE(SDL_InitSubSystem(SDL_INIT_AUDIO), 0);
-    QCOMPARE(Mix_OpenAudio(kRate, AUDIO_S16SYS, 1, 512), 0);
-    // The freesrc flag of 1 lets the loader close the memory reader; mp3 outlives the call.
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(mp3.constData(), int(mp3.size())), 1);
-    QVERIFY2(chunk, SDL_GetError());
-    const auto *samples = reinterpret_cast<const qint16 *>(chunk->abuf);
-    const int count = int(chunk->alen / 2);
-    int peak = 0;
-    for (int i = 0; i < count; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
-    // Audio is freed and closed before the checks, so a failing check does not leave the subsystem
-    // open.
-    Mix_FreeChunk(chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const int ms = count * 1000 / kRate;
+    Pcm sound;
+    decode(written, &sound);
+    if (QTest::currentTestFailed())
+        return;
+    const int peak = sound.peak();
+    const qint64 ms = sound.durationMs();
     QVERIFY2(ms > 300 && ms < 2000, qPrintable(QString::number(ms)));
     // Normalised to about -1 dBFS (29,200) before encoding.
     QVERIFY2(peak > 24000, qPrintable(QString::number(peak)));
@@ -174,5 +185,53 @@
              qPrintable(QStringLiteral("%1 of %2").arg(ms).arg(raw.durationMs())));
 }
 
+void TestSpeech::sentencePlays_data()
+{
+    QTest::addColumn<QString>("voice");
+    QTest::addColumn<QString>("sentence");
+    for (const char *voice : {"gmw/en", "flite/rms"}) {
+        const QString engine = QString::fromLatin1(voice);
+        QTest::addRow("%s: a statement", voice)
+            << engine << "The milk is in the refrigerator, on the shelf behind the butter.";
+        QTest::addRow("%s: a question with quotes", voice)
+            << engine << "Did Tom say \"close the refrigerator before you go\"?";
+    }
+}
+
+void TestSpeech::sentencePlays()
+{
+    QFETCH(QString, voice);
+    QFETCH(QString, sentence);
+    const QString word = QStringLiteral("refrigerator");
+    const QString folder = QStringLiteral("data/sounds");
+    QString around;
+    QString alone;
+    try {
+        around = speakToFile(word, voice, folder, sentence);
+        alone = speakToFile(word, voice, folder);
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+    // The sentence leaves no trace in the name, so the word alone takes the next one.
+    QCOMPARE(around, QStringLiteral("data/sounds/refrigerator.mp3"));
+    QCOMPARE(alone, QStringLiteral("data/sounds/refrigerator-2.mp3"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    Pcm full;
+    decode(around, &full);
+    if (QTest::currentTestFailed())
+        return;
+    Pcm single;
+    decode(alone, &single);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(full.peak() > 24000, qPrintable(QString::number(full.peak())));
+    // The second saying of the word outlasts the silence trimmed from the raw sentence, so the
+    // recording is longer than that sentence and one word; without either part it would be shorter.
+    const Pcm raw = Synthesizer::instance().speak(sentence, voice);
+    const qint64 ms = full.durationMs();
+    const qint64 least = raw.durationMs() + single.durationMs();
+    QVERIFY2(ms > least, qPrintable(QStringLiteral("%1 of %2").arg(ms).arg(least)));
+}
+
 QTEST_GUILESS_MAIN(TestSpeech)
 #include "tst_speech.moc"
